With a stereo input and a mono output, the host hears just the filtered left channel, and whatever is on the right is lost. The mono output should carry both sides at an even level, bypassed or not, and the output spectrum should show that same signal.

At the end of process, filters.process runs in place over buffer.getNumChannels() channels and then spectrumAnalysis.writeOutput reads the result. Nothing between those two calls looks at how many outputs the host takes. With two inputs and one output the buffer has two channels, but the host only takes channel 0. The filtered right channel is computed and then dropped, while the output spectrum still includes it. The processor probably accepts this layout, because QavoProcessor.h declares no restriction on bus layouts.

I fold the two channels after the filters rather than before them. Bands can be placed on left, right, mid or side, and FilterChain needs both channels to honour those placements, so an earlier fold would make them meaningless. I use half of each side, which matches how Band defines Mid. Identical channels therefore keep their level, and a plain sum would double them. The fold also runs when either bypass is on. Otherwise switching the bypass would jump from both sides to the left one alone. That makes the wording about the input being left dry incomplete, so the comment needs to mention the fold.

The fold has to come before writeOutput for the spectrum to show what is heard. SpectrumAnalysis publishes mean channel power, so leaving the old right channel in channel 1 would mix it into the reading. Copying the folded signal into channel 1 as well makes the mean equal the power of the mono signal. That channel is already overwritten by the filters, so writing to it adds no new demand on the buffer. The operations are in-place AudioBuffer calls that allocate nothing, which suits the audio thread.

With the equaliser settled out, a left sample of 0.5 and a right sample of -0.1 give 0.5 on the mono output today, and will give 0.2. A signal of 0.8 on the right alone gives silence today, and will give 0.4. A test should pin both cases, along with equal channels keeping their level and processBlockBypassed giving the same fold. It should also confirm that a stereo output keeps its two channels separate, which the condition on exactly two inputs and one output ensures.

@@ -37,7 +37,23 @@
     process (buffer, true);
 }
 
-// The host's bypass and the BYPASS button are independent: either one out leaves the input dry.
+namespace
+{
+// The mean of left and right, as a mid band hears them, so that a sound in the centre keeps its level.
+// Both channels take it: the host reads the first, and the output's spectrum, a mean over the two,
+// then shows what is heard.
+void foldStereoToMono (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    buffer.applyGain (0, 0, numSamples, 0.5f);
+    buffer.addFrom (0, 0, buffer, 1, 0, numSamples, 0.5f);
+    buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+}
+} // namespace
+
+// The host's bypass and the BYPASS button are independent: either one out leaves the input dry,
+// though a stereo input is folded to a mono output all the same.
 void QavoProcessor::process (juce::AudioBuffer<float>& buffer, bool hostBypassed) noexcept
 {
     juce::ScopedNoDenormals noDenormals;
@@ -51,6 +67,10 @@
     const auto& request = bandStore.latestRequest();
     filters.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples(),
                      request.cascade, request.engaged && ! hostBypassed);
+
+    // Only after the filters, as the bands' placements need left and right apart.
+    if (getTotalNumInputChannels() == 2 && getTotalNumOutputChannels() == 1 && buffer.getNumChannels() >= 2)
+        foldStereoToMono (buffer);
 
     spectrumAnalysis.writeOutput (buffer);
 }
